On a screen with a device pixel ratio of 2, the focus frame round a scroll bar is uneven: its top and left edges show at half their thickness, and a bare line one device pixel wide remains along the right and bottom edges. The frame should lie fully inside the bar and be equally thick on all four sides there. At ratio 1 it must look as it does now.

When the scroll bar has the focus, drawScrollBar marks it with a frame and a tinted thumb. The frame is a drawRect call with a pen of width 1 on option->rect shortened by 1 on the right and bottom. That shortening relies on a rule that holds only for a pen one device pixel wide: Qt draws such a line to the right of and below its path. At ratio 2 the same pen is two device pixels wide, and Qt centres an even width on the path. Half of the stroke then falls outside the rectangle on the top and left, while on the right and bottom the stroke stops short of the edge.

Take a bar of 200 by 16 at the origin, at ratio 2, so that it covers device columns 0 to 399 and rows 0 to 31. Today the left edge is centred on column 0 and covers columns -1 and 0, of which only column 0 lies in the bar. The right edge has its path at 199, which is device position 398, so it covers columns 397 and 398 and leaves column 399 bare. Vertically, row 0 is all that remains of the top edge inside the bar, and the bottom edge covers rows 29 and 30. With the frame filled as an area, the edges cover columns 0 and 1, columns 398 and 399, rows 0 and 1, and rows 30 and 31. At ratio 1 both ways give columns 0 and 199 and rows 0 and 15.

I could keep the pen, move the path in by half its width and turn on antialiasing, as one does for a circle. That suits a curve, but a straight frame would get soft edges at fractional ratios. Filling has no path to centre on, because a filled rectangle covers exactly its own area. I therefore subtract the rectangle shrunk by one pixel from the full rectangle and fill the pieces of the resulting QRegion. The pieces do not overlap, so even a translucent highlight colour is blended only once at the corners.

If the bar is two pixels thick or less, the inner rectangle is empty and the region is the whole bar, which is sensible. At a ratio such as 1.5 the edges are probably rounded to whole device pixels, so their thickness may differ by one, but they still start at the bar's bounds. The frame must still be painted before the tint gets its alpha, so that order stays. Since only fillRect is left, the painter's pen and brush are no longer touched, and the save and restore pair has no purpose.

A test should draw a focused bar into an image with device pixel ratio 2 and an opaque highlight colour. It should check that the outermost two device rows and columns on each side have that colour, and that the next ones inward, away from the thumb, do not belong to the frame. The same check at ratio 1, with one row and column per side, pins down the present look. The program already draws scroll bars through drawComplexControl with a painter of the caller's own, so such a test needs no new access.

@@ -11,12 +11,30 @@
 #include "colour_image.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace umlenkmagnet {
+
+namespace {
+
+// Fills a frame one pixel wide along the inside of the rectangle's edges. Filled rather than
+// stroked: on a screen with two device pixels to the pixel, a pen's stroke is centred on its
+// path, so that half of it would leave the rectangle at the top and left and a gap would stay
+// at the right and bottom.
+void fillFrame(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    // The region's rectangles do not overlap, so a translucent colour is blended once everywhere.
+    const QRegion frame = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : frame) {
+        painter->fillRect(part, colour);
+    }
+}
+
+} // namespace
 
 LayoutStyle::LayoutStyle()
     : QProxyStyle(nullptr)
@@ -102,17 +120,11 @@
     // style's caches of the bar's parts and cost more than the rest of the bar.
     constexpr int kThumbTintAlpha = 140;
     QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
-    painter->save();
-    painter->setPen(QPen(tint, 1));
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-    // hence the shortening by 1.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    fillFrame(painter, option->rect, tint);
     // Set only after the frame is drawn, so the frame keeps the full colour while the thumb shows
     // through its tint.
     tint.setAlpha(kThumbTintAlpha);
     painter->fillRect(subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget), tint);
-    painter->restore();
 }
 
 } // namespace umlenkmagnet
